The data source tests attach only one follower to each source: a single link or a single detail query. A form usually has several controls on one source, and a master can feed several details. A source that notified only its first link, or detached the wrong one, would still pass. Please cover sources shared by several links and by several details: what each follower hears on open, move, post, re-enabled controls and close, what happens to the others when one detaches or is freed, and that every follower loses its pointer when the source goes. The existing checks must stay.

TDataSource keeps its links in a list: DataLinks() returns a QList, and addLink and removeLink maintain it. The tests I am changing never put more than one entry in that list. LinksHearWhatTheDatasetDoes attaches one RecordingLink, DataSourceEventsAndLifetimes attaches one, and the test that frees objects in different orders has one detail on its source. With a single entry, a correct loop over the list and a call to its first element behave the same.

That matters because sharing is the normal use of the class. Several controls showing one record hang on one source, and a master with two detail queries does the same. The mistakes a list invites are notifying only part of it, removing the wrong entry, or skipping an entry while clearing it. None of these would fail a check today.

I want to extend the existing scenarios where a second follower adds information, and write one new test for the master with two details. The alternative is a separate multi-link copy of the whole LinksHearWhatTheDatasetDoes sequence. That would repeat the open, move, post, disable and close steps for little gain. A second link beside the first uses the same steps, and each new check sits next to the one it mirrors.

RecordingLink needs no new behaviour. Each object already has its own events list, so two of them on one source produce two separate logs, and a failure shows which link missed something. I only add a sentence to the class comment saying that one source can serve several links.

A concrete case is Open followed by Next. At present the single link logs "active layout" for Open and then "scrolled:1" for Next, and the test is satisfied. With the second link, named other, both logs must read "active layout" and then "scrolled:1". If the source served only the first link, other would have an empty log at the first comparison and the test would fail there. Both logs are cleared before Open, because attaching a source may itself log something and that is not the subject.

Post needs more care. The first link writes NOME from its UpdateData handler, and its exact sequence stays pinned as "state record update record:NOME state changed". If other is asked after the first link, it hears the written value before its own request and logs "state record record:NOME update state changed". If it is asked before, it logs the same sequence as the first link.

The headers do not promise an order between links, so I do not want to fix one by accident. I sort the log of other and compare it with "changed record record:NOME state state update". That still requires exactly one UpdateData call, exactly one notification for NOME and both state changes, and leaves only the order open. The strict check on the first link keeps the part of the order that matters for what is posted.

The section with disabled controls gets the same treatment. During the three moves both logs must stay empty, and after EnableControls both must read "state changed". Turning AutoEdit off must make Edit return false on both links, because the setting belongs to the source and not to a link.

After that I detach other with SetDataSource(nullptr), then clear its log, since detaching may also notify it. The source must then hold one link. Closing the query must give "active" on the link that stayed and nothing on the one that left. This separates removing one entry from emptying the list, which a single link cannot show.

In the lifetime test the query is freed first, then the source, and the link survives both. The opposite case, a link freed while its source is still in use, has no check there. I attach three links and free the middle one, so that a removal from either end of the list is noticed. DataLinks must go from 3 entries to 2 and still contain link and second. The query is on its second row of three at that point, so one more Next is a real move and both remaining links must log "scrolled:1". When the source goes, both must report a null DataSource, which catches a destructor that skips an entry while its list shrinks.

The new master and detail test puts a RecordingLink and two queries on one source. One detail reads the name for the master's id, the other reads all rows from that id on. With the fixture's three rows, master row 1 gives "Picanha" and 3 rows, and row 2 gives "Alcatra" and 2 rows. The results differ at every step, so a detail that did not run again cannot pass by chance. One move must cost exactly 2 round trips, one select for each detail.

Then I free the first detail and move the master to row 3. The remaining detail must show 1 row, the recording link must hear the move, and the server must be asked once. I free the detail here because a freed follower left in the list is the dangerous case. The counter is reset after the detail is freed, so the number describes only the move.

The last test already frees the source under one detail and expects X to stay 1 after the master moves on. I give it a twin that selects the same parameter as Y. Both details must lose their DataSource, and both must still show 1 afterwards. If only one of them were released, the other would hold a pointer to a freed source, and a single detail cannot reveal that.

Some behaviour stays unpinned on purpose: what a link logs when it is attached or detached, and which of several links is notified first. The checks rest on what the headers state or on what the present tests already require of one follower, so I expect them to hold with the program as it is. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 // edit, and Post asks the link through UpdateData to write its value first. A data source can also
 // tie a detail query to a master, whose current row supplies the detail's parameters. The lifetime
 // tests free these objects in different orders and expect the survivors' pointers to become null.
+// One source can serve several links. Each link keeps its own log, so a test can tell which of
+// them heard what.
 class RecordingLink : public TDataLink {
 public:
     QStringList events;
@@ -39,15 +41,26 @@
     ds.SetDataSet(&q);
     RecordingLink link;
     link.SetDataSource(&ds);
+    // A second control on the same source, with nothing to write on UpdateData.
+    RecordingLink other;
+    other.SetDataSource(&ds);
+    EXPECT_EQ(ds.DataLinks().size(), 2);
     EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(other.Active());
     // Drops whatever attaching the source has logged, leaving Open's events alone.
     link.events.clear();
+    other.events.clear();
     q.Open();
     EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(other.Active());
     EXPECT_EQ(link.events.join(" "), "active layout");
-    link.events.clear();
+    EXPECT_EQ(other.events.join(" "), "active layout");
+    link.events.clear();
+    other.events.clear();
     q.Next();
     EXPECT_EQ(link.events.join(" "), "scrolled:1");
+    EXPECT_EQ(other.events.join(" "), "scrolled:1");
+    other.events.clear();
     link.events.clear();
     // Typing in a control: the link puts the dataset into edit (AutoEdit), writes on UpdateData.
     link.onUpdateData = [&] { q.FieldByName("NOME")->SetAsString("do controle"); };
@@ -58,6 +71,11 @@
     q.Post();
     EXPECT_EQ(link.events.join(" "), "state record update record:NOME state changed");
     EXPECT_EQ(q.FieldByName("NOME")->AsString(), "do controle");
+    // The other link is asked for its value too, and hears of the one the first link wrote. Which
+    // link is asked first is not promised, so its log is compared sorted.
+    other.events.sort();
+    EXPECT_EQ(other.events.join(" "), "changed record record:NOME state state update");
+    other.events.clear();
     link.onUpdateData = nullptr;
 
     link.events.clear();
@@ -68,14 +86,23 @@
     q.Next();
     q.Next();
     EXPECT_TRUE(link.events.isEmpty());
+    EXPECT_TRUE(other.events.isEmpty());
     q.EnableControls();
     EXPECT_EQ(link.events.join(" "), "state changed");
+    EXPECT_EQ(other.events.join(" "), "state changed");
 
     ds.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
-    link.events.clear();
+    EXPECT_FALSE(other.Edit());
+    // One link leaves the source; the one that stays still hears the close.
+    other.SetDataSource(nullptr);
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(ds.DataLinks().size(), 1);
+    link.events.clear();
+    other.events.clear();
     q.Close();
     EXPECT_EQ(link.events.join(" "), "active");
+    EXPECT_TRUE(other.events.isEmpty());
 }
 
 TEST_F(DbLayerTest, DataSourceEventsAndLifetimes)
@@ -95,13 +122,30 @@
     EXPECT_GE(dataChanges, 1);
     RecordingLink link;
     link.SetDataSource(ds.get());
-    // The query goes before its source, and the source before the link; each survivor must drop
+    auto brief = std::make_unique<RecordingLink>();
+    brief->SetDataSource(ds.get());
+    RecordingLink second;
+    second.SetDataSource(ds.get());
+    EXPECT_EQ(ds->DataLinks().size(), 3);
+    // The middle link goes while its source is in use. The source must forget that one and no
+    // other, and go on notifying the two that stay.
+    brief.reset();
+    EXPECT_EQ(ds->DataLinks().size(), 2);
+    EXPECT_TRUE(ds->DataLinks().contains(&link));
+    EXPECT_TRUE(ds->DataLinks().contains(&second));
+    link.events.clear();
+    second.events.clear();
+    q->Next();
+    EXPECT_EQ(link.events.join(" "), "scrolled:1");
+    EXPECT_EQ(second.events.join(" "), "scrolled:1");
+    // The query goes before its source, and the source before both links; each survivor must drop
     // its pointer.
     q.reset();
     EXPECT_EQ(ds->DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
     ds.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_EQ(second.DataSource(), nullptr);
 }
 
 TEST_F(DbLayerTest, DetailFollowsItsMaster)
@@ -136,6 +180,44 @@
     EXPECT_TRUE(detail->IsEmpty());
 }
 
+TEST_F(DbLayerTest, OneMasterServesSeveralDetails)
+{
+    auto master = query("select id as id_item from t_item order by id");
+    TDataSource ds;
+    ds.SetDataSet(master.get());
+    // A control and two details, all on the one source.
+    RecordingLink link;
+    link.SetDataSource(&ds);
+    auto name = query("select nome from t_item where id = :ID_ITEM");
+    name->SetDataSource(&ds);
+    // The rows from the master's on: 3, 2 and 1 of them as the master moves down.
+    auto onward = query("select id from t_item where id >= :ID_ITEM order by id");
+    onward->SetDataSource(&ds);
+    master->Open();
+    name->Open();
+    onward->Open();
+    EXPECT_EQ(name->FieldByName("NOME")->AsString(), "Picanha");
+    EXPECT_EQ(onward->RecordCount(), 3);
+
+    link.events.clear();
+    database->ResetRoundTrips();
+    master->Next();
+    EXPECT_EQ(name->FieldByName("NOME")->AsString(), "Alcatra");
+    EXPECT_EQ(onward->RecordCount(), 2);
+    EXPECT_EQ(link.events.join(" "), "scrolled:1");
+    // One select for each detail.
+    EXPECT_EQ(database->RoundTrips(), 2);
+
+    // A detail freed before its master takes nobody else along.
+    name.reset();
+    link.events.clear();
+    database->ResetRoundTrips();
+    master->Next();
+    EXPECT_EQ(onward->RecordCount(), 1);
+    EXPECT_EQ(link.events.join(" "), "scrolled:1");
+    EXPECT_EQ(database->RoundTrips(), 1);
+}
+
 TEST_F(DbLayerTest, ObjectsFreedInAnyOrderLeaveNoDanglingLinks)
 {
     auto master = query("select id as id_item from t_item order by id");
@@ -144,13 +226,19 @@
     // Needs no table: X simply shows the master row the detail last ran for.
     auto detail = query("select :ID_ITEM as x");
     detail->SetDataSource(ds.get());
+    // A second detail on the same source, which must be let go as well.
+    auto twin = query("select :ID_ITEM as y");
+    twin->SetDataSource(ds.get());
     master->Open();
     detail->Open();
+    twin->Open();
     ds.reset();
     EXPECT_EQ(detail->DataSource(), nullptr);
+    EXPECT_EQ(twin->DataSource(), nullptr);
     master->Next();   // no master any more: nothing to follow
     // Still 1 although the master has moved on to id 2.
     EXPECT_DOUBLE_EQ(detail->FieldByName("X")->AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(twin->FieldByName("Y")->AsFloat(), 1);
 
     // The query and its update object refer to each other. Each is freed first once, and the
     // other's pointer must become null.
